The mouse tests cover the ordinary gestures but skip several awkward inputs, so a regression there would go unnoticed. Please cover these cases:
- a numeric header sort with negative values, in both directions
- left clicks on a data cell and a row header while header sorting is on, which must not sort
- a Shift+click above and to the left of the focus cell
- a press and release on a row border without movement
- border drags while column or row resizing is switched off
- a right-click on the first pixel diagonally past the last cell

The grid's behaviour should stay as it is.

The tests here mostly use convenient inputs: positive numbers, gestures that run down and to the right, and points well inside or well outside the cells. Mouse code tends to break on the other inputs, such as a minus sign, a reversed range, a zero-length drag, a disabled switch or the first pixel past an edge. I see no fault in the grid that needs mending. What is missing is a set of checks that would notice one, so I only add tests and leave the existing expectations alone.

For the numeric sort, the neighbouring expectation of "10", "2", "9" shows text order, and every value in it is positive. A comparison that mishandles the sign could satisfy positive inputs. I choose "5", "-1", "-20" and "10", because numeric order gives "-20", "-1", "5", "10", while text order gives "-1", "-20", "10", "5". The two orders differ in every position, so a fallback to text comparison cannot pass by luck. A pair such as "-10" and "-2" would be a poor choice, since both orders agree on it.

I also click the same header a second time and expect "10", "5", "-1", "-20". The values are all distinct, so neither direction depends on how the sort treats equal cells. I do not add cells with non-numeric text, because the result would rest on how the comparison converts such text, and that is not something these tests should settle by guesswork.

The next gap is the opposite of a header click with sorting switched off. The existing check expects "b", "a", "c" to stay in place. With sorting switched on, a hit test that looks at the column but forgets the row would sort on any click in that column. The new test turns header sorting on and clicks the data cell (2, 1) and then the row header (2, 0). It expects the same "b", "a", "c" afterwards. It also sets the sort column to -1 beforehand and expects -1 at the end, so a sort that happened to leave this order would still be caught by its recorded column.

For Shift+click, the neighbouring check counts 6 selected cells. The new case starts at (3, 2) and extends back to (1, 1), so both the row and the column of the second cell are smaller than those of the first. `CGridCellRange` takes the minimum row and column before the maximum ones, so passing the start cell first without ordering the corners would give (3, 2, 1, 1). The expected result is the ordered range (1, 1, 3, 2) with 3 rows times 2 columns, again 6 cells. I check the range and the count, since the range alone could hide cells missing in the middle.

The row border needs a case where nothing moves. Row 2 spans y 40 to 59 when every row is 20 high, so a press at y 59 is on its bottom border. If the release applied the usual calculation without noticing that the mouse had not moved, the height would become 59 - 40 = 19. Expecting 20 therefore detects a loss of just one pixel, which is easy to miss by eye. I use two columns there, so the tree rule for choosing the row to resize does not come into it.

The resize switches get a test of their own. With `SetColumnResize(FALSE)`, a drag from x 79 to x 100 along the header must leave columns 1 and 2 at 40 pixels; an active resize would make column 1 100 - 40 = 60 wide. With `SetRowResize(FALSE)`, a drag from y 59 to y 75 must leave row 2 at 20, where an active resize would give 75 - 40 = 35. I do not assert what else such a drag does, because it probably falls through to ordinary selection, and that is a separate matter.

I considered switching resizing back on and repeating the same drag as a control. `AfxTestMouseDown` pairs a press at the same spot within the double-click time into a double click, and a drag probably goes through it. A repeated drag could then be a different gesture altogether. Keeping one drag per border avoids that trap.

The last case concerns the edge of the cells. Three columns of 40 pixels and three rows of 20 end at x 120 and y 60, so (119, 59) is the last pixel of cell (2, 2) and (120, 60) is the first point past both edges. The test asks `GetCellFromPt` for the inner pixel and right-clicks the outer one, expecting `GRIDN_RCLICK` with row and column -1. An inclusive comparison at either edge would report a valid row or column instead. I avoid points past only one edge, since the answer for the other coordinate is less certain. I also expect no pop-up menu, because there is no cell for it to act on.

All of this can be expressed with the fixture's own `Make`, `Centre` and `Column` helpers and the input functions already in use, so no new include or helper is needed. I keep the cases as separate tests instead of appending them to neighbouring ones. A failure then names the input that broke, and no case inherits a sort direction, selection or size from an earlier gesture.

@@ -150,6 +150,21 @@
     EXPECT_EQ((std::vector<std::string>{"10", "2", "9"}), Column(1));
 }
 
+TEST_F(GridMouseTest, HeaderWithDataValueSortsNegativeNumbers)
+{
+    Make(5, 2);
+    grid.SetHeaderSort(TRUE);
+    grid.SetItemData(0, 1, 1);
+    // As text these would come out as "-1", "-20", "10", "5": no place agrees with the numbers.
+    const char* texts[] = {"5", "-1", "-20", "10"};
+    for (int i = 0; i < 4; i++)
+        grid.SetItemText(i + 1, 1, texts[i]);
+    AfxTestClick(&grid, Centre(0, 1));
+    EXPECT_EQ((std::vector<std::string>{"-20", "-1", "5", "10"}), Column(1));
+    AfxTestClick(&grid, Centre(0, 1));
+    EXPECT_EQ((std::vector<std::string>{"10", "5", "-1", "-20"}), Column(1));
+}
+
 TEST_F(GridMouseTest, HeaderClickWithoutHeaderSortLeavesTheOrder)
 {
     Make(4, 2);
@@ -158,6 +173,21 @@
     grid.SetItemText(3, 1, "c");
     AfxTestClick(&grid, Centre(0, 1));
     EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), Column(1));
+}
+
+TEST_F(GridMouseTest, ClicksBelowTheHeaderRowDoNotSort)
+{
+    Make(4, 2);
+    grid.SetHeaderSort(TRUE);
+    grid.SetSortColumn(-1);
+    grid.SetItemText(1, 1, "b");
+    grid.SetItemText(2, 1, "a");
+    grid.SetItemText(3, 1, "c");
+    // A data cell of the column, then a row header.
+    AfxTestClick(&grid, Centre(2, 1));
+    AfxTestClick(&grid, Centre(2, 0));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), Column(1));
+    EXPECT_EQ(-1, grid.GetSortColumn());
 }
 
 TEST_F(GridMouseTest, ClickMovesTheFocusAndNotifiesTheOwner)
@@ -196,6 +226,16 @@
     EXPECT_EQ(6, grid.GetSelectedCount());
 }
 
+TEST_F(GridMouseTest, ShiftClickAboveAndLeftOfTheFocusCellOrdersTheRange)
+{
+    Make(5, 5);
+    AfxTestClick(&grid, Centre(3, 2));
+    // The second cell has the smaller row and column; the range still runs from low to high.
+    AfxTestClick(&grid, Centre(1, 1), AFX_TEST_LEFT, MK_SHIFT);
+    EXPECT_TRUE(grid.GetSelectedCellRange() == CGridCellRange(1, 1, 3, 2));
+    EXPECT_EQ(6, grid.GetSelectedCount());
+}
+
 TEST_F(GridMouseTest, CtrlClickOnASelectedCellDeselectsJustThatCell)
 {
     Make(4, 4);
@@ -250,6 +290,26 @@
     AfxTestDrag(&grid, CPoint(10, 59), CPoint(10, 75));  // bottom border of row 2
     EXPECT_EQ(35, grid.GetRowHeight(2));
     EXPECT_EQ(20, grid.GetRowHeight(1));
+}
+
+TEST_F(GridMouseTest, ARowResizeReleasedWhereItStartedChangesNothing)
+{
+    Make(5, 2);
+    // Sizing row 2 to the release point would make it 59 - 40 = 19.
+    AfxTestClick(&grid, CPoint(10, 59));
+    EXPECT_EQ(20, grid.GetRowHeight(2));
+}
+
+TEST_F(GridMouseTest, BorderDragsChangeNothingWhileResizingIsOff)
+{
+    Make(5, 4);
+    grid.SetColumnResize(FALSE);
+    grid.SetRowResize(FALSE);
+    AfxTestDrag(&grid, CPoint(79, 10), CPoint(100, 10));  // right border of column 1
+    EXPECT_EQ(40, grid.GetColumnWidth(1));
+    EXPECT_EQ(40, grid.GetColumnWidth(2));
+    AfxTestDrag(&grid, CPoint(10, 59), CPoint(10, 75));  // bottom border of row 2
+    EXPECT_EQ(20, grid.GetRowHeight(2));
 }
 
 TEST_F(GridMouseTest, RowResizeOnAPlainThirdColumnSizesThePressedRow)
@@ -359,6 +419,19 @@
     EXPECT_EQ(GRIDN_RCLICK, e.code);
     EXPECT_EQ(-1, e.row);
     EXPECT_EQ(-1, e.col);
+}
+
+TEST_F(GridMouseTest, RightClickJustPastTheLastCellNotifiesWithNoCell)
+{
+    Make(3, 3);
+    // The cells end at x = 120 and y = 60, which are the first coordinates outside them.
+    EXPECT_TRUE(grid.GetCellFromPt(CPoint(119, 59)) == CGridCellId(2, 2));
+    AfxTestClick(&grid, CPoint(120, 60), AFX_TEST_RIGHT);
+    EXPECT_TRUE(PopupsShown().empty());
+    ASSERT_FALSE(parent.log.empty());
+    EXPECT_EQ(GRIDN_RCLICK, parent.log.back().code);
+    EXPECT_EQ(-1, parent.log.back().row);
+    EXPECT_EQ(-1, parent.log.back().col);
 }
 
 TEST_F(GridMouseTest, ReleaseInColumnZeroOfASelectedRowArmsARowMove)
